The register code tests compare each scan's result, variables, stack and position with the plain run, but not what timers, counters and edge detectors remember between calls. A wrong remembered value can therefore go unnoticed until a later scan. The test clock also moves one nanosecond per reading, so a timer's period does not end in these short programs. Please make the comparison cover the function blocks' state, let a case choose how fast its clock moves, and add cases for TON, TOF and TP periods that end and for CTD, CTUD and F_TRIG.

The harness runs one program twice, once with the register code and once with the plain instructions, and compares two things: a text built up over the scans and the distance the clock moved. The text holds the result, the variables, the stack, the calls and the position. A scan writes one more kind of data, the state of the function block instances, and nothing in that text shows it.

That state lives in the machine and outlasts the scan. A timer keeps its elapsed time, its preset, its last input and its output; a counter keeps its value, its preset and the last level of each counting input; an edge detector keeps the previous clock level. If the register code left one of these wrong, the variables of that scan could still be right, and the error would surface only when a later call used the value. With three scans per case, an error left by the last scan would stay hidden.

The second gap is time. `run` builds its `TickingClock` with a fixed step of `1ns`, and timers count whole milliseconds, truncated. A case would need a million readings before any timer saw its first millisecond. So the comparison covers timers that start but not timers that finish, and the code that ends a period is the more interesting half.

For the state I use `snapshot_fb_state`, which `Vm` already offers publicly and which returns the timers, counters and edges as plain data. I could compare two `FbSnapshot` values with their own equality, but a failure would then only say that they differ. Written into the scan's text, the state shows in the same message as the variables, and it is recorded after every scan instead of only at the end.

The new text goes after the position, one part per instance. For a program without blocks `block_state` returns an empty string, so the line ends with the position exactly as it does now. That matters because `c.expected` is searched as a substring of the whole text, and an expected string may well run across the end of a line. A fixed heading at that place could break such a case although nothing in the machine changed.

For a timer I write whether `start` is set, not the instant itself. A shifted start only matters through the elapsed time, and with a clock that moves a millisecond per reading such a shift shows up in `et`. The total number of readings is already compared through `clock`, so an extra or missing reading is still caught there.

For the clock, the simplest move would be a larger step for all cases. That is unsafe: the deadline given to `execute` is an absolute `1s`, and at `1ms` per reading a program that reads the clock a thousand times would run into the watchdog. I therefore make the step a member of `Case` with the default `1ns`. Cases that do not name it keep their present clock, and only the timer case asks for `1ms`.

The timer program calls all three kinds in a loop of ten iterations. The TON has its input held and a preset of 1 ms. The TOF gets the negated TON output, so its input falls once the TON is done, and its preset is also 1 ms. The TP has a preset of 20 ms, and the program counts the calls in which the pulse is high, so a pulse that ends one call early or late changes a variable. The three use instances 0, 1 and 2, because timers share one list in the machine.

Take that program with the present step. Thirty timer calls per scan over three scans move the clock by something like ninety nanoseconds, which truncates to 0 ms, so the TON output stays false and the TOF output stays true. With a step of `1ms`, the TON finishes, the TOF input falls and its delay runs out, and the variables read `Dint(10) Bool(true) Bool(false)`. I expect the machine to read the clock at each timer call, but I do not rest the case on it. Even with a single reading per scan, the TON would finish in the second scan and the TOF in the third. I leave the pulse out of the expected text because its end does depend on how often the clock is read.

The counter program needs no time, only edges. Its clock input is true at odd `i`, so it rises at 1, 3, 5, 7 and 9. The CTD loads 7 at `i = 0` and counts down five times, which leaves 2. F_TRIG reports the falls at 2, 4, 6 and 8, and the CTUD, reset at `i = 0`, counts up five times and down four times, which leaves 1. Later scans begin with a fall left over from `i = 9`, but the reset covers that call, so each scan ends with `Dint(10) Bool(true) Dint(2) Dint(1)`.

This case also shows what the added state is worth. Its variables tell us that the CTD stands at 2, but not that the instance remembers a true CD from the last call. If that flag were lost in the register run, the next scan would reload at `i = 0` with the input low, and the loss would leave no trace in the variables. In the new text the instance reads `counter 2 of 7` followed by its input levels, so the two runs would differ at once.

The expected strings pin only values that follow from the programs themselves. The CTUD output and the elapsed times are left to the comparison between the two runs, which is the purpose of this suite. The existing checks stay as strict as they are, since the calls to `run` gain only the step, and the opening comment has to name the function blocks' state among the things that must agree.

@@ -1,7 +1,8 @@
 // The register code against the plain instructions: small programs whose guards fail, whose
 // instructions the translation leaves to the stack code, or whose kinds it cannot follow, each
-// run both ways for a few scans. Results, variables, the stack after a success, the position
-// and the watchdog's clock readings must all be the plain run's.
+// run both ways for a few scans. Results, variables, the stack after a success, the position,
+// the state of the function blocks and the watchdog's clock readings must all be the plain
+// run's.
 
 #include "assembler.hpp"
 #include "test_clocks.hpp"
@@ -29,12 +30,29 @@
 using zq_plc_types::PlcValue;
 
 struct Scans {
-    std::string text;        // results, variables, stack and position of every scan
+    std::string text;        // results, variables, stack, position and blocks of every scan
     std::int64_t clock = 0;  // how far the clock moved: one step per reading
 };
 
-Scans run(const Program& p, bool registers, int scans, const std::vector<std::string>& forced) {
-    auto clock = std::make_shared<TickingClock>(1ns);
+// What timers, counters and edge detectors keep between calls; empty for a program without any.
+std::string block_state(const zq_plc_runtime::vm::FbSnapshot& blocks) {
+    const auto bit = [](bool value) { return value ? "1" : "0"; };
+    std::string text;
+    for (const auto& t : blocks.timers) {
+        text += " | timer " + std::to_string(t.et) + " of " + std::to_string(t.pt) + " running " +
+                bit(t.start.has_value()) + " in " + bit(t.prev_in) + " q " + bit(t.q);
+    }
+    for (const auto& c : blocks.counters) {
+        text += " | counter " + std::to_string(c.cv) + " of " + std::to_string(c.pv) + " cu " +
+                bit(c.prev_cu) + " cd " + bit(c.prev_cd) + " q " + bit(c.q);
+    }
+    for (const bool clk : blocks.edges) text += std::string(" | edge ") + bit(clk);
+    return text;
+}
+
+Scans run(const Program& p, bool registers, int scans, const std::vector<std::string>& forced,
+          Instant step) {
+    auto clock = std::make_shared<TickingClock>(step);
     Vm vm(p.module, clock);
     if (!registers) vm.add_breakpoint(1u << 30);  // never reached; the plain instructions run
     for (const auto& name : forced) (void)vm.memory().force_variable(name, PlcValue::dint(2));
@@ -50,7 +68,8 @@
         for (const PlcValue& v : vm.stack()) out.text += " " + zq_plc_types::debug_string(v);
         out.text += " | calls";
         for (const std::uint32_t back : vm.call_stack()) out.text += " " + std::to_string(back);
-        out.text += " | pc " + std::to_string(vm.pc()) + "\n";
+        out.text += " | pc " + std::to_string(vm.pc());
+        out.text += block_state(vm.snapshot_fb_state()) + "\n";
     }
     out.clock = clock->now().count();
     return out;
@@ -74,6 +93,7 @@
     std::function<Program()> program;
     std::string expected;  // what the plain run must contain, so that the case tests something
     std::vector<std::string> forced;
+    Instant step = 1ns;  // how far each reading moves the clock; timers need 1ms to get on
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,8 +102,8 @@
 TEST_P(RegisterCode, EndsLikeThePlainInstructions) {
     const Case& c = GetParam();
     const Program p = c.program();
-    const Scans plain = run(p, false, 3, c.forced);
-    const Scans registers = run(p, true, 3, c.forced);
+    const Scans plain = run(p, false, 3, c.forced, c.step);
+    const Scans registers = run(p, true, 3, c.forced, c.step);
     EXPECT_EQ(registers.text, plain.text);
     EXPECT_EQ(registers.clock, plain.clock) << "the watchdog reads the clock as often";
     EXPECT_NE(plain.text.find(c.expected), std::string::npos) << plain.text;
@@ -347,6 +367,56 @@
     p.op(Opcode::LoadVar, q).op(Opcode::RTrigCall, 0).op(Opcode::StoreVar, q);
     p.op(Opcode::LoadVar, n).op(Opcode::PushDint, 1).op(Opcode::Add).op(Opcode::StoreVar, n);
     p.op(Opcode::LoadVar, n).op(Opcode::PushDint, 2000).op(Opcode::Ge).op(Opcode::JumpIfFalse, -22);
+    p.op(Opcode::Halt);
+    return p;
+}
+
+// Timers whose periods end while the clock moves 1 ms per reading: a TON with IN held, a TOF
+// whose IN falls once the TON is done, and a TP with a count of the calls that see its pulse.
+Program timers_that_elapse() {
+    Program p;
+    const auto i = p.var("i", PlcValue::dint(0));
+    const auto on = p.var("on", PlcValue::boolean(false));
+    const auto off = p.var("off", PlcValue::boolean(false));
+    const auto pulse = p.var("pulse", PlcValue::boolean(false));
+    const auto high = p.var("high", PlcValue::dint(0));
+    const auto et = p.var("et", PlcValue::time(0));
+    loop(p, i, 10, [&] {
+        p.op(Opcode::PushTime, 1).op(Opcode::PushBool, 1).op(Opcode::TonCall, 0);
+        p.op(Opcode::StoreVar, on).op(Opcode::StoreVar, et);
+        p.op(Opcode::PushTime, 1).op(Opcode::LoadVar, on).op(Opcode::Not).op(Opcode::TofCall, 1);
+        p.op(Opcode::StoreVar, off).op(Opcode::StoreVar, et);
+        p.op(Opcode::PushTime, 20).op(Opcode::PushBool, 1).op(Opcode::TpCall, 2);
+        p.op(Opcode::StoreVar, pulse).op(Opcode::StoreVar, et);
+        p.op(Opcode::LoadVar, high).op(Opcode::LoadVar, pulse).op(Opcode::BoolToInt);
+        p.op(Opcode::Add).op(Opcode::StoreVar, high);
+    });
+    p.op(Opcode::Halt);
+    return p;
+}
+
+// CTD, CTUD and F_TRIG on an input that is true at odd i: the CTD is loaded and the CTUD reset
+// at i = 0, and the CTUD counts up where the input rises and down where it falls.
+Program counters_both_ways() {
+    Program p;
+    const auto i = p.var("i", PlcValue::dint(0));
+    const auto clk = p.var("clk", PlcValue::boolean(false));
+    const auto left = p.var("left", PlcValue::dint(0));
+    const auto level = p.var("level", PlcValue::dint(0));
+    const auto fell = p.var("fell", PlcValue::boolean(false));
+    const auto q = p.var("q", PlcValue::boolean(false));
+    loop(p, i, 10, [&] {
+        p.op(Opcode::LoadVar, i).op(Opcode::PushDint, 2).op(Opcode::Modulo).op(Opcode::PushDint, 1);
+        p.op(Opcode::Eq).op(Opcode::StoreVar, clk);
+        p.op(Opcode::LoadVar, clk).op(Opcode::FTrigCall, 0).op(Opcode::StoreVar, fell);
+        p.op(Opcode::PushDint, 7).op(Opcode::LoadVar, i).op(Opcode::PushDint, 0).op(Opcode::Eq);
+        p.op(Opcode::LoadVar, clk).op(Opcode::CtdCall, 0).op(Opcode::StoreVar, q);
+        p.op(Opcode::StoreVar, left);
+        p.op(Opcode::PushDint, 3).op(Opcode::PushBool, 0).op(Opcode::LoadVar, i);
+        p.op(Opcode::PushDint, 0).op(Opcode::Eq).op(Opcode::LoadVar, fell);
+        p.op(Opcode::LoadVar, clk).op(Opcode::CtudCall, 1).op(Opcode::StoreVar, q);
+        p.op(Opcode::StoreVar, level);
+    });
     p.op(Opcode::Halt);
     return p;
 }
@@ -590,6 +660,15 @@
         Case{"LongLoop", long_loop, "| stack Dint(3000)", {}},
         Case{"LongLoopWithAForce", long_loop, "Dint(3000) Dint(2)", {"w"}},
         Case{"BlocksInRepeat", blocks_in_repeat, "Dint(2000)", {}},
+        Case{"TimersThatElapse",
+             timers_that_elapse,
+             "ok Dint(10) Bool(true) Bool(false)",
+             {},
+             1ms},
+        Case{"CountersBothWays",
+             counters_both_ways,
+             "ok Dint(10) Bool(true) Dint(2) Dint(1)",
+             {}},
         Case{"FunctionInLoop", function_in_loop, "Dint(11990000) Int(1999) Int(5996)", {}},
         Case{"FunctionInLoopWithAForce", function_in_loop, "Dint(2) Int(1999) Int(5996)", {"y"}},
         Case{"BlockInLoopWithAFailingGuardBetweenCalls",
